While a data pack copies large memo values, the progress hook can stay silent for a long time. It hears a percentage every 256 records, so a file with few records and big values gives the caller no sign of life and no chance to stop. The hook should also be called each time another 16 MiB of memo data has been copied, even in the middle of a value. A nonzero answer there should stop the pack as usual. The copy that is kept should then hold no memo values of the record that was not added.

The hook's rhythm in a pack is counted in records alone. kProgressInterval is 256, and its comment says the hook hears the percentage every that many records. That suits records of fixed length, which each cost about the same to copy. It does not suit memo values, because one record can name values of many megabytes and the copy loop for a value runs through all its pieces without calling anything but the memo layer.

Take a file of 100 live records, each naming one value of 20 MiB. The record number never reaches 256, so the interval never comes due, although about 2000 MiB are read and written. Apart from whatever the pack reports at its very start and end, the caller hears nothing. The silence also matters for stopping, since the hook's return value is the caller's way to end the copy early.

The most obvious remedy is a smaller kProgressInterval, but it is the wrong measure. It would call the hook far more often for files without memo fields, and it would still leave one huge value silent. The work that goes unreported is measured in bytes, so I count bytes: kMemoProgressInterval is 16 * 1024 * 1024, and the record interval stays at 256. Small packs that copy less than 16 MiB of memo data in total therefore get no additional calls.

I could check the byte count only between records, after AddRecord. That would be simpler, because a stop would then never leave a record half done. However, a single large value would still be copied to its end before the caller is heard, and that is the worst case of this problem. The check belongs after each piece in CopyMemoValue, where the byte count is known and the loop already has a natural pause.

The percentage should keep its meaning. While record n is being copied, n - 1 records are done, so CopyLiveRecords stores Percent(n - 1, count) in memo_percent_ before it handles the record's memo fields, and the byte reports pass that value on. Apart from the minimum of 1, the reported percentage never runs ahead of the records. It can repeat during a long value, which is acceptable, because the call itself shows that the pack is alive.

With a chunk size of 64 KiB, the example now works out as follows. The first value triggers a call after 16 MiB, with Percent(0, 100), which is kept at 1. The remaining 4 MiB stay in memo_bytes_, so the second value triggers its call after 12 MiB, again with 1. The third triggers after 8 MiB with 2. The fourth triggers twice, after 4 MiB and at its end, both times with 3. Five calls come from the first 80 MiB, where the memo copy makes none today.

Stopping within a record needs more care than stopping between records. The file comment promises that a copy stopped by the hook is kept with the records copied so far. If the hook stops the pack in the third memo field of a record, the first two values are already complete in the new memo file and the third exists in part, but AddRecord is never reached. Without further work, the kept memo file would carry values that no record names, and their blocks would be lost to it.

So the values of the unfinished record have to be deleted again. CopyRecordMemos takes over the loop over the memo fields and remembers the new block of each one in an array of kMaxMemoFields entries, with 0 for a field that has no copy. When stopped_by_hook_ is set, it calls MemoDelete for each block that is not 0. The room goes back to the new memo file's free space. The file probably does not become shorter, so I say in the file comment that the room is given back, and do not promise a memo file without gaps in this case.

For that, the block number must be known before the value is complete. Today CopyMemoValue stores *new_block only after its loop, so a return from the middle would leave the caller with 0. I store it after each piece instead. This also covers MemoUpdate, which takes the block by address and may move the value: the caller always holds the latest position. The first piece creates the value with its whole size, so deleting it should release all its blocks and not merely those already filled.

Other failures need no such cleanup. When a read or write fails, the new data file and its memo file are removed anyway, as the file comment says, so CopyRecordMemos returns the code at once. If MemoDelete itself fails after a stop, the new memo file can no longer be trusted. I clear stopped_by_hook_ then, so the copy should be treated like any failed one and removed, while the hook's own code remains the result. That treatment happens at the end of the job, and I still have to check that it follows from the flag alone.

Some details of the counter matter. memo_bytes_ is 64 bits wide, because a piece may be as large as the chunk buffer and a 32-bit sum could wrap with an extreme setting. If a piece is larger than the interval, the hook is called once per piece. The counter runs across values and records, so many medium values are reported as well as one huge value. A sort copies no memo values and keeps its present rhythm. A pack without a hook should see no difference, because Report probably returns 0 at once in that case.

A test should pack a file with a single record whose value is larger than 16 MiB and pin that the hook is called during the copy with a percentage of 1. A second test should return a nonzero code from that call, and expect that code as the result, a kept data file with no records, and a memo file whose blocks are free for reuse. It is worth giving that record a small value in an earlier memo field, so that the deletion of a finished value is covered too. A pack with small values should pin that its calls are the same as before.

@@ -17,8 +17,10 @@
 // also removes the new data file and its memo file: the old file is whole,
 // and a half-written copy would only be taken for a finished one. Only a
 // progress hook that stops the copy keeps it, with the records copied so
-// far: the caller asked for that. A new file that existed before (80) is
-// never touched.
+// far: the caller asked for that. A pack stopped amid the memo values of a
+// record does not add that record, and gives the room of the values already
+// copied for it back to the new memo file's free space. A new file that
+// existed before (80) is never touched.
 #include "reindex/sort_pack.h"
 
 #include <algorithm>
@@ -55,6 +57,9 @@
 // file's control block and this kind.
 constexpr uint32_t kProgressInterval = 256;
 constexpr uint32_t kProgressKind = 1;
+// In a pack the hook also hears it every this many bytes of copied memo
+// values: a few records with large values would otherwise keep it silent.
+constexpr uint64_t kMemoProgressInterval = 16 * 1024 * 1024;
 // A sorted copy carries no memo file, so its version byte loses the memo
 // bits.
 constexpr uint8_t kWithoutMemo = static_cast<uint8_t>(~DATA_HAS_MEMO & 0xFF);
@@ -113,7 +118,9 @@
   DataControlBlock* new_dcb() const { return new_dcb_->as<DataControlBlock>(); }
   IndexControlBlock* icb() const { return icb_->as<IndexControlBlock>(); }
 
-  Rc CopyMemoReference(char* text, uint32_t width);
+  Rc CopyRecordMemos(uint8_t* record);
+  Rc ReportMemoBytes(uint32_t count);
+  Rc CopyMemoReference(char* text, uint32_t width, uint32_t* new_block);
   Rc CopyMemoValue(uint32_t old_block, uint32_t size, uint32_t* new_block);
   Rc CloseData(DataControlBlock* dcb);
   Rc CloseIndex();
@@ -136,6 +143,10 @@
   MemoField memo_fields_[kMaxMemoFields] = {};
   uint32_t memo_field_count_ = 0;
   uint32_t old_memo_length_ = 0;
+  // What the hook hears while the memo values of a record are copied, and
+  // the bytes of memo values copied since it last heard that.
+  uint32_t memo_percent_ = 1;
+  uint64_t memo_bytes_ = 0;
 };
 
 Rc CopyJob::TakeChunkBuffer() {
@@ -274,17 +285,44 @@
   for (uint64_t n = 1; n <= count; ++n) {
     KES_RETURN_IF_ERROR(GetRecord(from, static_cast<uint32_t>(n), record));
     if (record[0] != DATA_MARK_DELETED) {
-      for (uint32_t i = 0; i < memo_field_count_; ++i) {
-        const MemoField& field = memo_fields_[i];
-        KES_RETURN_IF_ERROR(
-            CopyMemoReference(reinterpret_cast<char*>(record) + field.offset, field.width));
-      }
+      memo_percent_ = Percent(n - 1, count);
+      KES_RETURN_IF_ERROR(CopyRecordMemos(record));
       uint32_t new_number = 0;
       KES_RETURN_IF_ERROR(AddRecord(to, record, &new_number));
     }
     if (n % kProgressInterval == 0) KES_RETURN_IF_ERROR(Report(Percent(n, count)));
   }
   return 0;
+}
+
+// Copies the values the memo fields of `record` name and makes the fields
+// name the copies. When the hook stops the pack on the way, the record will
+// not be added, so the values copied for it are deleted again: the memo file
+// that is kept holds no value that no record names.
+Rc CopyJob::CopyRecordMemos(uint8_t* record) {
+  uint32_t new_blocks[kMaxMemoFields] = {};
+  Rc rc = 0;
+  for (uint32_t i = 0; rc == 0 && i < memo_field_count_; ++i) {
+    const MemoField& field = memo_fields_[i];
+    rc = CopyMemoReference(reinterpret_cast<char*>(record) + field.offset, field.width,
+                           &new_blocks[i]);
+  }
+  if (rc == 0 || !stopped_by_hook_) return rc;
+  for (const uint32_t block : new_blocks) {
+    // A memo file that cannot be put right is not kept: the stop then counts
+    // as a failure, still with the hook's code.
+    if (block != 0 && MemoDelete(new_dcb(), block) != 0) stopped_by_hook_ = false;
+  }
+  return rc;
+}
+
+// Counts `count` more bytes of copied memo values; whenever an interval of
+// them is full, the hook hears the percentage of the records done.
+Rc CopyJob::ReportMemoBytes(uint32_t count) {
+  memo_bytes_ += count;
+  if (memo_bytes_ < kMemoProgressInterval) return 0;
+  memo_bytes_ = 0;
+  return Report(memo_percent_);
 }
 
 // Copies the value the memo field at `text` names and makes the field name
@@ -292,22 +330,24 @@
 // 0 is not copied and the field becomes blanks, so that it never names a
 // block of the new file that holds something else. A field that names a
 // block holding no value (a foreign signature, past the end of the memo
-// file) stops the pack with the memo layer's code.
-Rc CopyJob::CopyMemoReference(char* text, uint32_t width) {
+// file) stops the pack with the memo layer's code. *new_block is 0 on entry
+// and becomes the copy's first block as soon as there is one.
+Rc CopyJob::CopyMemoReference(char* text, uint32_t width, uint32_t* new_block) {
   const int32_t number = ReadDecimalInt(text, static_cast<int32_t>(width), nullptr);
   if (number == 0) return 0;
   const auto old_block = static_cast<uint32_t>(number);
   uint32_t signature = 0;
   uint32_t size = 0;
   KES_RETURN_IF_ERROR(MemoGetSize(old_dcb(), old_block, &signature, &size));
-  uint32_t new_block = 0;
-  if (size != 0) KES_RETURN_IF_ERROR(CopyMemoValue(old_block, size, &new_block));
-  return WriteNumberText(new_block, text, width) ? 0 : DBE_SIZE_LIMIT;
+  if (size != 0) KES_RETURN_IF_ERROR(CopyMemoValue(old_block, size, new_block));
+  return WriteNumberText(*new_block, text, width) ? 0 : DBE_SIZE_LIMIT;
 }
 
 // Copies `size` bytes from the value at `old_block` into a new value, in
 // pieces of the chunk buffer's size: the first piece creates the value with
-// its whole size, the later ones are written into it.
+// its whole size, the later ones are written into it. *new_block names the
+// new value from the first piece on, so that the caller can delete it when
+// the hook stops the copy between two pieces.
 Rc CopyJob::CopyMemoValue(uint32_t old_block, uint32_t size, uint32_t* new_block) {
   DataControlBlock* from = old_dcb();
   DataControlBlock* to = new_dcb();
@@ -329,9 +369,10 @@
     } else {
       KES_RETURN_IF_ERROR(MemoUpdate(to, &block, offset, piece, buffer));
     }
+    *new_block = block;
     offset += piece;
-  }
-  *new_block = block;
+    KES_RETURN_IF_ERROR(ReportMemoBytes(piece));
+  }
   return 0;
 }
 
